WxlmFlashRecord promises one entry a line, but a test that splits the record at line feeds cannot rely on it. An entry that itself contains a line break is spread over several lines, and a buffer too small for the record can end in the middle of an entry. In both cases a fragment looks like a real entry. Each line read from the record should be one complete entry, with line breaks inside it shown in readable form. The returned length should still cover the whole record, and the event sinks should still receive their texts unaltered.

WxlmFlashRecord builds its text by appending each string in pObject->calls followed by a line feed. It then copies as many characters as the buffer holds and terminates them. The comment above it describes the result as one entry a line, so a test will naturally split the text at line feeds and treat each piece as one call. That reading is only right if no entry contains a line feed and the copy does not stop inside an entry, and the present code guarantees neither.

The first gap comes from the entries themselves. The calls vector holds free-form strings, and the comment says the record also covers what the object fired. WxlmFlashFire accepts any text for a command, its arguments or a request, so a multi-line argument probably ends up in an entry as it was passed. Suppose an entry is the seven characters "one", a line feed and "two". Today it contributes eight characters to the record, and a reader sees two entries, "one" and "two", neither of which was ever recorded.

The second gap is the copy. The count is the smaller of record.size() and size - 1, with no regard for where an entry ends. Take the entries InitNew and DoVerb(-5), which give a record of 19 characters. With a size of 13, twelve characters are copied, and the last line reads "DoVe". The return value of 19 does tell the caller that something is missing, but the fragment still looks like an entry, and an exact comparison against it fails in a confusing way.

For the first gap I write a line feed inside an entry as a backslash and the letter n, and a carriage return as a backslash and the letter r. The carriage return belongs here because many line splitters, including universal newline handling, also break at it. OneLine does this for one entry and adds the real line feed at the end, so the only line feeds left in the record are the ones that separate entries. The seven-character example becomes a single line of eight characters plus its line feed, nine in total.

I considered doubling existing backslashes as well, which would make the spelling fully reversible. I decided against it, because an entry that holds a Windows path would then read differently from today, and a test that looks for that path would stop matching. The price is that a literal backslash followed by n in an entry looks the same as an escaped line feed. For a record that tests compare with expected text this is acceptable, and the comment on OneLine says that backslashes stay as they are.

Replacing line breaks with spaces would be simpler, but it would hide whether the host passed a break or a space, and that difference may be exactly what a test wants to check. Changing the entries where they are recorded is not attractive either. The calls vector is public and comes from the shared OLE fake, whose in-process tests read it directly, whereas the rule of one entry a line belongs to this export.

For the second gap, WholeEntriesLength searches backwards from the index equal to the room, which is size - 1, for the last line feed. It returns the position after that line feed, limited to the room. With the 19-character record and a size of 13, it finds the line feed at index 7 and copies eight characters, so the reader gets InitNew and nothing of the second entry. The function still returns 19.

Searching from the room itself, and not from one position before it, matters for a buffer of exactly 19 characters. The room is then 18, and the line feed at index 18 is the only character that does not fit. Both entries are complete without it, so all 18 characters are copied, just as they are today. A search that insisted on the final line feed would drop DoVerb(-5) although its text fits. The same expression handles the other boundaries: an empty record finds no line feed and gives 0, a large enough buffer gives the full length, and a size of 1 leaves an empty, terminated string.

One difference is noticeable to callers beyond the text itself: the returned length grows by one for each line break inside an entry, because it measures the record as it is now written. Asking for the length with a null buffer and then passing that length plus one still gives the complete record, provided nothing is recorded in between. Nothing changes in what WxlmFlashFire sends. TextArg copies the text unchanged, and I add a sentence to the comment there so that nobody expects the sinks to see the escaped form.

A test should fire a command whose arguments contain both a carriage return and a line feed, then check that the record shows them as one line while the sink receives the real characters. A second test should read a known record with a size that ends inside an entry, with a size equal to the returned length, and with one character more. It should check the complete entries each time and the same return value throughout. An entry with a backslash in a path should also be checked, to pin down that it stays as it is.

@@ -45,6 +45,42 @@
     return arg;
 }
 
+// One entry as one line of the record, with its line feed. A line break inside the entry (the
+// arguments of a command or a request can hold some) is spelled out as \r or \n, so that it does
+// not look like the end of the entry. Backslashes stay as they are: paths read as passed.
+std::string OneLine(const std::string& call)
+{
+    std::string line;
+    line.reserve(call.size() + 1);
+    for (const char c : call) {
+        switch (c) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// How many characters of the record go into a buffer with that much room (the terminator not
+// counted) without cutting an entry. An entry of which only the line feed does not fit is still
+// whole, so the search starts at the first character past the room.
+size_t WholeEntriesLength(const std::string& record, size_t room)
+{
+    const size_t lineEnd = record.rfind('\n', room);
+    if (lineEnd == std::string::npos) {
+        return 0;
+    }
+    return std::min(lineEnd + 1, room);
+}
+
 } // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -64,18 +100,19 @@
     return S_FALSE;
 }
 
-// What the last object was asked and what it fired, one entry a line; the length of the whole
-// record (copied as far as it fits, always terminated).
+// What the last object was asked and what it fired, one entry a line (line breaks inside an entry
+// are written as \r and \n); returns the length of the whole record. A buffer too small for it
+// gets the leading entries that fit whole. The copy is always terminated.
 extern "C" int __cdecl WxlmFlashRecord(char* buffer, int size)
 {
     std::string record;
     if (CFlashStandIn* pObject = LastObject()) {
         for (const std::string& call : pObject->calls) {
-            record += call + "\n";
+            record += OneLine(call);
         }
     }
     if (buffer != nullptr && size > 0) {
-        const size_t count = std::min(record.size(), static_cast<size_t>(size - 1));
+        const size_t count = WholeEntriesLength(record, static_cast<size_t>(size - 1));
         std::memcpy(buffer, record.data(), count);
         buffer[count] = '\0';
     }
@@ -83,7 +120,8 @@
 }
 
 // Fires FSCommand (first = command, second = arguments) or FlashCall (first = request) at the
-// last object's sinks; E_UNEXPECTED without an object.
+// last object's sinks; E_UNEXPECTED without an object. The sinks get line breaks in the texts as
+// they are; only WxlmFlashRecord spells them out.
 extern "C" HRESULT __cdecl WxlmFlashFire(LONG dispId, const wchar_t* first, const wchar_t* second)
 {
     CFlashStandIn* pObject = LastObject();
